The text rules tests cover the version comparison, the splitting of archive log lines and the log's 8-bit form of a text. They do not cover the rule that decides which logged paths the removal of a section's files must leave alone. A mistake there could delete files outside the program's folder, or leave its own files behind. Please cover that decision for paths below the folder, outside it, with special prefixes and with relative components. Also check that a path with a blank and a character beyond Latin-1 survives being quoted in a log line and read back.

The opening comment names three text rules: the version comparison, the splitting of archive log lines and the log's 8-bit form of a text. The archive log header declares a fourth function of the same sort, `keptEntryReason`, which takes a path and a program folder and says why the removal keeps that entry, or gives none when the path lies below the folder. It takes two strings and returns a pointer, so it belongs among rules that need no machine, yet the comment does not mention it and nothing here pins it down.

This gap matters because the decision guards a deletion. If the rule accepts too much, a damaged or foreign log line can lead the removal to a file outside the program's folder. If it accepts too little, the program's own files stay behind and are only reported. Either mistake would pass today, since the present log checks stop at field boundaries and at encoding and decoding.

I want a table of paths against one fixed folder, `C:\Program Files\Vendor`, with a flag that says whether the path is kept. That matches the table style of the splitting test. I compare the result with `nullptr` and do not check the wording of a reason, because the header promises that a reason exists but not what it says. I read "none" in the header as a null pointer, which is the natural meaning for a `const char16_t*` result. Testing through `removeLoggedFiles` would reach the same rule, but it needs a log file and a platform, so it does not suit tests that need no machine.

The table needs both sides of each condition. A direct child, a file in a subfolder and a path in different letter case must all be handled. Another drive, a file one level above the folder, the two prefixes `\\?\` and `\\.\`, a UNC path and a path without a drive must all be kept. I avoid cases on which the header is silent, such as the folder's own path or an empty one, because an expectation there would be my guess and not the contract.

Two inputs deserve their own thought. `C:\Program Files\Vendor2\a.dll` begins with the same characters as the folder but lies beside it, so a bare prefix comparison would wrongly accept it. `C:\Program Files\Vendor\sub\..\a.dll` resolves to a file inside the folder, but the header rules out any relative component, so it must be kept as well. Under the present lines neither path is looked at, and under the new table both expect a reason.

The splitting cases also lack lines that resemble real entries in less common forms. I add a quoted path that contains both a blank and the form `<20AC>`, which must come out as one field with that form untouched, since splitting does not decode. I add a quoted field between tabs, where `A`, `B C` and `D` must result. I also add an unquoted path with a blank, which falls apart into `C:\My` and `Dir`. That last case shows why the log quotes its paths.

Finally, I want one test that joins the steps, because each can be right alone while they disagree about a character. The path `C:\Program Files\Vendor\€ é.dll` should encode with `<20AC>` for the euro sign and the byte `E9` for the accented letter. Quoted in a line after `MTAFILES S`, it should split into three fields, and the third, narrowed to bytes and decoded, should equal the original path. `narrow` loses nothing here, because every unit of the encoded form is at most U+00FF. The path read back must then be handled and not kept. I assert the field count before using the third field, so a splitting failure is reported cleanly instead of reading past the vector.

No production code has to change, and the existing checks stay as they are. The opening comment does need to name the new rule, since its list would otherwise be incomplete. One point is left to confirm when the tests are built: the comparison without regard to case probably needs no installed platform, but that depends on how `keptEntryReason` folds letters. The paths in the table differ in case only in ASCII letters, so they do not depend on any wider folding rule.

@@ -1,5 +1,6 @@
 // The text rules of unpacking that need no machine: the version comparison, the splitting
-// of archive log lines and the log's 8-bit form of a text.
+// of archive log lines, the log's 8-bit form of a text and the choice of the logged paths
+// that the removal keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,10 @@
       {"A \"\" B", {"A", "", "B"}},
       {"A \"open to the end", {"A", "open to the end"}},
       {"A\rB", {"A\rB"}},
+      // Splitting leaves the form of a unit beyond Latin-1 as it stands.
+      {"MTAFILES S \"C:\\<20AC> Dir\\a.dll\"", {"MTAFILES", "S", "C:\\<20AC> Dir\\a.dll"}},
+      {"A\t\"B C\"\tD", {"A", "B C", "D"}},
+      {"A C:\\My Dir", {"A", "C:\\My", "Dir"}},
       {"", {}},
       {"   ", {}},
   };
@@ -71,6 +76,33 @@
     for (const char* f : c.fields) expected.push_back(widen(f));
     EXPECT_EQ(fields, expected) << c.line;
   }
+}
+
+struct KeptCase {
+  const char* path;
+  bool kept;
+};
+
+TEST(KeptEntryReason, KeepsWhatIsNotAPlainPathBelowTheFolder) {
+  const Text programDir = u"C:\\Program Files\\Vendor";
+  const KeptCase cases[] = {
+      {"C:\\Program Files\\Vendor\\a.dll", false},
+      {"C:\\Program Files\\Vendor\\sub\\a.dll", false},
+      {"c:\\PROGRAM FILES\\vendor\\A.DLL", false},
+      {"D:\\Program Files\\Vendor\\a.dll", true},
+      {"C:\\Program Files\\a.dll", true},
+      // A folder beside it whose name only begins the same.
+      {"C:\\Program Files\\Vendor2\\a.dll", true},
+      {"\\\\?\\C:\\Program Files\\Vendor\\a.dll", true},
+      {"\\\\.\\C:\\Program Files\\Vendor\\a.dll", true},
+      {"\\\\server\\share\\a.dll", true},
+      // A relative component keeps the entry even when the path would stay below.
+      {"C:\\Program Files\\Vendor\\..\\a.dll", true},
+      {"C:\\Program Files\\Vendor\\sub\\..\\a.dll", true},
+      {"Vendor\\a.dll", true},
+  };
+  for (const KeptCase& c : cases)
+    EXPECT_EQ(keptEntryReason(widen(c.path), programDir) != nullptr, c.kept) << c.path;
 }
 
 TEST(LogText, UnitsBeyondLatin1TakeAFormThatReadsBack) {
@@ -85,5 +117,17 @@
   EXPECT_EQ(decodeLogText("<<20AC>>"), u"<\u20ac>");
 }
 
+TEST(LogText, AQuotedPathReadsBackFromItsLine) {
+  const Text path = u"C:\\Program Files\\Vendor\\\u20ac \u00e9.dll";
+  const std::string form = encodeLogText(path);
+  EXPECT_EQ(form, "C:\\Program Files\\Vendor\\<20AC> \xe9.dll");
+  std::vector<Text> fields;
+  splitFields(widen("MTAFILES S \"" + form + "\""), fields);
+  ASSERT_EQ(fields.size(), 3u);
+  const Text readBack = decodeLogText(narrow(fields[2]));
+  EXPECT_EQ(readBack, path);
+  EXPECT_TRUE(keptEntryReason(readBack, u"C:\\Program Files\\Vendor") == nullptr);
+}
+
 }  // namespace
 }  // namespace mtasetup
